The voice stealer tests ask for one voice per table row and stop there, so none of them shows what happens when notes keep arriving. In play, the stolen voice takes the new note, and that can change which held notes are the lowest and highest and which voice is oldest. I want rows able to continue with more new notes, checking the choice each time. They should cover a new highest note, a new lowest note, released and sustained notes running out, and only two held voices. The existing rows must keep their present expectations.

The test asks `findVoiceToSteal` for a voice once, turns the returned pointer into an index and compares it with `c.expected`. Then the row is over. The voice it chose is never given the new note, so the table describes isolated snapshots. The opening comment lists the whole order of preference, from the same pitch down to the highest held note, but each row exercises only the one step that its starting voices lead to.

What is missing is the effect of a steal on the next one. The stealer works out the lowest and highest held notes afresh on every call and compares note-on orders to find the oldest voice. A voice that has just been taken over therefore matters twice: its new pitch may make it the lowest or highest, and its new order makes it the youngest. A snapshot can contain such a state, but nothing in the table shows that a real takeover leads there.

I could write the intermediate states out as separate rows. Since the stealer keeps no state of its own, that would check the same calls. However, each row would have to restate voices derived by hand from the row before it, and a slip in one copied order number would quietly test another situation. It is better to let the test perform the takeover, so that a row lists only its starting voices and the notes that arrive.

A second parameterised test is another option, but it would need the same setup of voices, the same conversion from pointer to index and another fixture. I prefer to give `StealerCase` one more member, `following`, a list of notes with the index expected for each. It comes last and has an empty default initialiser, so the existing rows compile as they are and still make exactly one choice. As the struct now gains a second `std::vector` member, I also include `<vector>` directly.

In the test body, the conversion to an index moves into a small lambda, because it is now needed for the first note and for each following one. After a choice has been checked, the voice at that index receives the note and a fresh order, and only then does the next note ask for a voice. I set the key state to `down` explicitly before handing the note over, because these sequences are about new notes that are held, and the reader should not have to know the default of the `juce::MPENote` constructor.

The fresh orders start at 100 and go up by one per takeover. This works because the rows with following notes use only single-digit starting orders, so a voice that has been taken over is always younger than one that has not. `ageIsUnsigned` contains the order 0xFFFFFFF0, which would break that assumption, but it has no following notes. I state the assumption next to the counter so that whoever writes the next row sees it.

The comparison of the first index changes from `EXPECT_EQ` to `ASSERT_EQ`. For the existing rows this is the same check with the same outcome, because nothing comes after it. For a sequence it matters: once a choice is wrong, the simulated voices no longer match the row, and every later comparison would only add noise. It also protects the array access, provided that a row with following notes never expects -1. The `noVoices` row does expect -1, but it has no following notes, so it never reaches that access. The later assertions print the pitch of the note that failed, since the row name alone would not identify the step.

Take held voices on 60, 64, 67 and 72 with orders 0 to 3, and a new note 76. Under the present lines the row could only check that index 1 is chosen, the older of the two middle voices. With the new lines, voice 1 then plays 76 with order 100 and becomes the highest. Note 74 takes index 2, and note 62 takes index 3, which is the voice on 72 that was protected at the start. Note 65 then takes index 2 with order 101, although voice 1 has the lower order 100, because 76 is now the protected highest note.

The mirrored row starts from the same voices but plays 55 first, again at index 1. That voice becomes the lowest, so the next note, 62, takes index 0, where 60 has lost its protection and has order 0. The two-voice row has no middle voice at all. After 72 gives way to 76 and 76 gives way to 55, the voice on 60 is the highest, so 65 takes index 0. This pins down that protection follows the pitch and not the position in the array.

The remaining row starts with two released voices, one sustained voice and three held ones. Four notes use up the released voices from the older to the younger, then the sustained voice, then the oldest held voice that is neither lowest nor highest. A fifth note returns to index 4, the first voice taken over, which is by then the oldest unprotected one. Together these rows tie the listed preferences into one continuous order. The stealer itself stays as it is, because these expectations follow from its current rules.

@@ -4,6 +4,10 @@
  * and compares its index. The rows fix the order of preference: the same pitch, then released
  * notes, then sustained notes whose key is up, then the oldest held note that is neither lowest
  * nor highest, and last the highest.
+ *
+ * A row may go on with more new notes. Then every chosen voice takes over the note it was chosen
+ * for before the next note asks for a voice, so that the row also fixes how the choice follows the
+ * voices as they change.
  */
 #include "audio/synth/DefaultVoiceStealer.h"
 #include "audio/synth/TestSynthVoice.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace Kesh::Audio;
 
@@ -23,12 +28,19 @@
     juce::uint32 order;
 };
 
+struct FollowingNote
+{
+    int note;
+    int expected; // index
+};
+
 struct StealerCase
 {
     const char* name;
     std::vector<VoiceSetup> voices;
     juce::MPENote newNote;
-    int expected; // index, -1 for none
+    int expected; // index, -1 for none (only in a row without following notes)
+    std::vector<FollowingNote> following = {};
 };
 
 void PrintTo(const StealerCase& c, std::ostream* os) { *os << c.name; }
@@ -69,13 +81,37 @@
         voices[i].setNoteOnOrder(c.voices[i].order);
     }
 
-    auto* chosen = DefaultVoiceStealer::findVoiceToSteal(voices.data(), (int) c.voices.size(), c.newNote);
-    EXPECT_EQ(chosen == nullptr ? -1 : (int) (chosen - voices.data()), c.expected);
+    auto indexToSteal = [&](const juce::MPENote& note)
+    {
+        auto* chosen = DefaultVoiceStealer::findVoiceToSteal(voices.data(), (int) c.voices.size(), note);
+        return chosen == nullptr ? -1 : (int) (chosen - voices.data());
+    };
+
+    auto newNote = c.newNote;
+    auto index = indexToSteal(newNote);
+    ASSERT_EQ(index, c.expected);
+
+    // Must stay above the starting orders of every row with following notes.
+    juce::uint32 order = 100;
+
+    for (const auto& next : c.following)
+    {
+        newNote.keyState = down;
+        voices[(size_t) index].setCurrentNote(newNote);
+        voices[(size_t) index].setNoteOnOrder(order++);
+
+        newNote = makeNote(next.note);
+        index = indexToSteal(newNote);
+        ASSERT_EQ(index, next.expected) << "at following note " << next.note;
+    }
 }
 
 // In oldestUnprotected, 60 is the lowest and 72 the highest, which leaves order 2 against order 1
 // and so index 2. In ageIsUnsigned, 0xFFFFFFF0 would be -16 as a signed number and look oldest;
 // unsigned it is the newest, so order 5 wins.
+// In newHighestIsProtected, 76 replaces 72 as the highest, so 72 can be taken and 76 cannot, even
+// when it is older than the other candidates; newLowestIsProtected mirrors this with 55 and 60.
+// In twoVoicesGiveUpTheHighest, 55 makes 60 the highest, so the choice moves to index 0.
 INSTANTIATE_TEST_SUITE_P(
     Stealer,
     DefaultVoiceStealerRules,
@@ -92,5 +128,25 @@
         StealerCase { "highestWhenOnlyProtectedRemain", { { 60, down, 0 }, { 72, down, 1 } }, makeNote(70), 1 },
         StealerCase { "singleHeldNoteIsTheLowest", { { 60, down, 0 } }, makeNote(70), 0 },
         StealerCase { "noVoices", {}, makeNote(70), -1 },
+        StealerCase { "newHighestIsProtected",
+                      { { 60, down, 0 }, { 64, down, 1 }, { 67, down, 2 }, { 72, down, 3 } },
+                      makeNote(76),
+                      1,
+                      { { 74, 2 }, { 62, 3 }, { 65, 2 } } },
+        StealerCase { "newLowestIsProtected",
+                      { { 60, down, 0 }, { 64, down, 1 }, { 67, down, 2 }, { 72, down, 3 } },
+                      makeNote(55),
+                      1,
+                      { { 62, 0 }, { 65, 2 }, { 69, 0 } } },
+        StealerCase { "releasedThenSustainedThenHeld",
+                      { { 60, down, 0 }, { 64, down, 1 }, { 65, sustained, 4 }, { 67, off, 6 }, { 69, off, 5 }, { 72, down, 2 } },
+                      makeNote(62),
+                      4,
+                      { { 66, 3 }, { 68, 2 }, { 70, 1 }, { 63, 4 } } },
+        StealerCase { "twoVoicesGiveUpTheHighest",
+                      { { 60, down, 0 }, { 72, down, 1 } },
+                      makeNote(76),
+                      1,
+                      { { 55, 1 }, { 65, 0 }, { 50, 0 }, { 58, 1 } } },
         StealerCase { "ageIsUnsigned", { { 60, down, 0 }, { 62, down, 0xFFFFFFF0u }, { 64, down, 5 }, { 72, down, 1 } }, makeNote(70), 2 }),
     [](const auto& info) { return std::string(info.param.name); });
